When a hash in the same-bits test differs between two targets, the disabled trace is meant to help find the cause, but it often cannot. For the panel computes it prints only the field texts and a result rounded to four digits, so a difference in the last bits stays hidden. For the fits of the published data set there is no trace at all. The trace should show the exact bits of each number that goes into the hash, for the first panel computes and for the fits, with each fit number named. The expected hashes must stay as they are.

The two enabled tests each reduce their results to one FNV-1a hash and compare it with a fixed value. That is good for detecting a difference but says nothing about where it is. The comment at the top therefore sends the reader to the disabled trace, to be run on two targets and compared line by line. So the trace has to show at least as much as the hash sees, and at present it does not.

In `PanelsHash`, the hash takes every parsed Number, then `k`, then the outcome text. The trace line prints only `panel.formulaName`, the input texts and the outcome. The input texts come from an integer generator and are the same everywhere unless the generator itself breaks. The outcome is `FormatExponent(k, 4, 2, ',')`, which has four significant digits. The numbers whose bits decide the hash are the ones missing from the line.

Take the inputs 80, -50 and 25 for `RateFromEnthalpyEntropy`, whose k is about 1.4658153e-4. The present line ends in `= 1,466E-04`. If another target computes `k` one unit in the last place higher, its line also ends in `= 1,466E-04`, yet the hashes differ. The two traces are then identical, and the reader learns nothing from them.

With the bits added, the same line starts with `RateFromEnthalpyEntropy(80 [4054000000000000]; -50 [C049000000000000]; 25 [4039000000000000]; ` and the result text is followed by the sixteen hexadecimal digits of `k`. A last-place difference now shows in the final bracket. A difference in parsing shows in the bracket of the field concerned, so the reader can also tell whether the conversion or the formula is to blame.

For the fits the gap is wider, because `FitsHash` takes no `trace` argument and prints nothing. If its hash differs, the only output is the hash itself. Yet it covers five methods, each with parameters, standard errors, r2 and nine residuals. Knowing that only the `relative` method differs, or only its standard errors, would narrow the search a great deal.

I want the bits that are printed and the bits that are hashed to come from one place. `Fnv1a::Add(double)` already copies the value into a `std::uint64_t` with `memcpy`, so I move that step into a small function, `BitsOf`, and use it for both purposes. The loop that feeds the bytes in a fixed order stays as it is, so the hash gets the same bytes as before. `BitsText` then puts the existing `Hex` form in brackets, which keeps the format identical in both traces.

Printing more decimal digits in the panel trace instead of bits would be the smaller step. However, it replaces the outcome text, which is itself hashed and must stay in view, and a decimal text passes through one more conversion that could itself be what differs. The bits need no conversion beyond printing an integer. For the fits I print a decimal form as well, because a reader wants to recognise a dH of about 120 and judge how large a difference is. I take `numtext::FormatExponent` with 17 digits for that, since it is the program's own conversion, whereas `%.17g` would depend on each target's C library.

In `FitsHash`, the simplest way to keep trace and hash together is a local lambda that adds a value to the hash and, when tracing, prints it under a name. Every value goes through it, so nothing can be hashed without also being traceable. The names come from `MethodName` and from the parameter ids in `InfoOf`, whose order `FitResult::parameters` is documented to follow. The order of the values is unchanged: each parameter's value, its standard error where there is one, then r2, then the residuals. That order matters, because FNV-1a depends on it and the expected value is fixed.

Failures need some care in the panel trace. If parsing throws, `numbers` holds fewer entries than `texts`, so only the fields that were read may get brackets, and the index must be checked against `numbers.size()`. If the formula throws, there is no `k` at all. `k` lives inside the `try` block, so I keep a copy in a `std::optional` that stays empty after a failure. For `RateFromEntropy` with a first field of `0E3`, for instance, every input has its bits, and the line ends in `Gleitkommadivision durch Null` without a bracket, which is right because no rate was hashed either.

The cost for the million-compute test is negligible: one optional assignment per successful compute. All string building stays behind the `trace` condition, and the limit of 20 traced computes remains. The fits trace needs no limit, because the data set is small and its number of values is modest.

What a test should pin down is that tracing only observes. A trace that changed the hash would mislead exactly when it is needed, so both disabled tests compare the hash computed with tracing to the hash computed without it. This needs no new fixed value and holds on a target whose results differ from the others, since both sides run on the same machine. The two enabled checks keep their expected strings, and they confirm that moving the bit copy and routing the fit values through the lambda leave the hashed bytes alone.

The comments have to follow. The one at the top speaks of a trace of the first few cases, which no longer describes the output once the fits are traced in full. The one above `DISABLED_Trace` says that it is not a check, which stops being true with the comparison. I give the fits their own disabled test next to it, so that a reader whose panels agree can filter for the fits alone. Both still run under the flag that the top comment already names, so the instructions for comparing two targets stay the same.

@@ -6,7 +6,9 @@
 //
 // Where a hash differs, the target computes some result differently; run the
 // test with --gtest_also_run_disabled_tests on two targets and compare the
-// printed trace of the first few cases to find it.
+// printed traces to find it: the first few panel computes, and every number of
+// the fits. Each number stands there with its bits, so that a difference in the
+// last place shows even where the rounded texts agree.
 #include <analysis/Fit.h>
 #include <calc/Panels.h>
 #include <numtext/Faults.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,13 @@
     std::uint64_t state_;
 };
 
+// The bits of a double, as the hash takes them and the traces print them.
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 class Fnv1a {
 public:
     void Add(const void* data, std::size_t size) {
@@ -49,8 +59,7 @@
         for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3ull;
     }
     void Add(double value) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &value, sizeof bits);
+        const std::uint64_t bits = BitsOf(value);
         for (int i = 0; i < 8; ++i) {  // byte order fixed, whatever the target's
             const auto byte = static_cast<unsigned char>(bits >> (8 * i));
             Add(&byte, 1);
@@ -71,6 +80,9 @@
     std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
     return text;
 }
+
+// A number's bits as the traces show them: 80.0 → "[4054000000000000]".
+std::string BitsText(double value) { return "[" + Hex(BitsOf(value)) + "]"; }
 
 // A field text like a user's: a sign at times, up to `wholeDigits` digits
 // before the separator and up to six after it, and an exponent from `lowPower`
@@ -112,6 +124,7 @@
         const calc::Panel& panel = calc::Panels[random.Below(calc::Panels.size())];
         const std::vector<std::string> texts = PanelTexts(random, panel);
         std::vector<numtext::Number> numbers;
+        std::optional<numtext::Number> rate;  // k, for the trace; empty after a failure
         std::string outcome;
         try {
             for (const std::string& text : texts) {
@@ -120,23 +133,32 @@
             }
             const numtext::Number k = panel.formula(numbers);
             hash.Add(k);
+            rate = k;
             outcome = numtext::FormatExponent(k, 4, 2, ',');
         } catch (const numtext::Exception& e) {
             outcome = e.Message();
         }
         hash.Add(outcome);
         if (trace && i < 20) {
+            // Each text with its Number's bits, as far as the texts were read.
             std::string line = std::string(panel.formulaName) + "(";
-            for (const std::string& text : texts) line += text + "; ";
-            std::printf("%s) = %s\n", line.c_str(), outcome.c_str());
+            for (std::size_t t = 0; t < texts.size(); ++t) {
+                line += texts[t];
+                if (t < numbers.size()) line += ' ' + BitsText(numbers[t]);
+                line += "; ";
+            }
+            line += ") = " + outcome;
+            if (rate) line += ' ' + BitsText(*rate);
+            std::printf("%s\n", line.c_str());
         }
     }
     return hash.Value();
 }
 
 // The measurements of the published data set (see tests/analysis/PublishedFitTest.cpp),
-// fitted by every method.
-std::uint64_t FitsHash() {
+// fitted by every compared method. The trace prints one line a number, in the
+// order of the hash: "eyring se(dH) = 1,5…E-01 [bits]".
+std::uint64_t FitsHash(bool trace) {
     const std::vector<analysis::Point> dithionate = {
         {50.0, 9.54e-7}, {55.0, 1.91e-6}, {60.0, 3.76e-6}, {65.0, 7.33e-6}, {70.0, 1.38e-5},
         {75.0, 2.56e-5}, {80.0, 4.71e-5}, {85.0, 8.43e-5}, {90.0, 1.47e-4},
@@ -144,12 +166,24 @@
     Fnv1a hash;
     for (const analysis::MethodFit& each : analysis::FitEach(dithionate, analysis::ComparedMethods)) {
         const analysis::FitResult& fit = each.result.value();
-        for (const analysis::Estimate& e : fit.parameters) {
-            hash.Add(e.value);
-            if (e.se) hash.Add(*e.se);
-        }
-        hash.Add(fit.r2);
-        for (double r : fit.residuals) hash.Add(r);
+        const std::string method(analysis::MethodName(each.method));
+        const auto add = [&](const std::string& name, double value) {
+            hash.Add(value);
+            if (!trace) return;
+            // FormatExponent, not %g: its digits are the same on every target.
+            const std::string digits = numtext::FormatExponent(value, 17, 2, ',');
+            std::printf("%s %s = %s %s\n", method.c_str(), name.c_str(), digits.c_str(),
+                        BitsText(value).c_str());
+        };
+        for (std::size_t p = 0; p < fit.parameters.size(); ++p) {
+            const analysis::Estimate& e = fit.parameters[p];
+            const std::string id(analysis::InfoOf(each.method).parameters[p].id);
+            add(id, e.value);
+            if (e.se) add("se(" + id + ")", *e.se);
+        }
+        add("r2", fit.r2);
+        for (std::size_t i = 0; i < fit.residuals.size(); ++i)
+            add("residual " + std::to_string(i + 1), fit.residuals[i]);
     }
     return hash.Value();
 }
@@ -161,13 +195,20 @@
 }
 
 TEST(SameBitsEverywhere, TheFitsOfThePublishedDataSet) {
-    const std::uint64_t hash = FitsHash();
+    const std::uint64_t hash = FitsHash(false);
     std::printf("fits hash %s\n", Hex(hash).c_str());
     EXPECT_EQ(Hex(hash), "F1C6C5F5C5798BB0");
 }
 
-// Not a check: the first computes with their results, to compare two targets'
-// output line by line where the hashes differ.
-TEST(SameBitsEverywhere, DISABLED_Trace) { PanelsHash(20, true); }
+// The first computes, and the fits, with the bits of their numbers, to compare
+// two targets' output line by line where the hashes differ. The one check here
+// is that tracing leaves the hash as it is, whatever the target computes.
+TEST(SameBitsEverywhere, DISABLED_Trace) {
+    EXPECT_EQ(Hex(PanelsHash(20, true)), Hex(PanelsHash(20, false)));
+}
+
+TEST(SameBitsEverywhere, DISABLED_TraceOfTheFits) {
+    EXPECT_EQ(Hex(FitsHash(true)), Hex(FitsHash(false)));
+}
 
 }  // namespace
